Rendering a long stretch of FM audio checks whether the chip is silent only at the start, so when the last note dies early, the emulator still mixes empty channels to the end. Long requests should become cheap soon after the chip falls silent, with unchanged sound.

`Render` calls `Silent(chip)` once, before any sample is made. If the chip is silent at that moment, `RunLfos` steps the vibrato and tremolo, the output is filled with zeros, and the emulator is not called. Otherwise the whole request goes to one `adlib_getsample` call. A note that runs out shortly after the start therefore gains nothing from the cheap path until the next request, although the comment there already says that mixing empty channels is wasted work.

I want the same check repeated while a request is being served. The emulator has to return before `Render` can look at the operators again, so I split the request into blocks of at most 512 samples and call `Silent` before each one. Once the check succeeds, the existing silent branch handles all the remaining frames and returns. Checking after every sample would catch silence sooner, but it would add a scan of the operators and a call per sample while music is playing. With 512, the scan costs little beside the mixing, and at most the rest of one block is mixed needlessly.

Take a request for 4096 frames in which the last operator switches off after about 1000 samples. Today all 4096 samples go through `adlib_getsample`. With blocks, two calls produce 1024 samples, the third check finds silence, and the remaining 3072 samples are zeros, with the LFOs advanced by 3072 steps. A request for 256 frames on a sounding chip still makes a single call for 256 samples, and a chip that is silent at the start still takes the cheap path for the whole request.

Splitting is safe only if the emulator carries all its running state from one call to the next. It probably does, since successive `Render` calls already depend on that, but it still has to be checked. A test should render the same register writes once as a long request and once as consecutive 512-sample requests, then compare the samples, including a note that starts after the silence so that a wrong LFO position would show up. The output is mono, so `out` advances by exactly the block's frame count. A request for zero frames now skips the loop and writes nothing.

@@ -20,6 +20,10 @@
 
 // The emulator's operators start on waveform 0, which begins this far into its table.
 constexpr ptrdiff_t kSineStart = WAVEPREC;
+
+// A long request is rendered in blocks of this many samples, with a look for silence before
+// each: often enough to catch the end of a note, seldom enough to cost nothing beside mixing.
+constexpr size_t kBlockFrames = 512;
 
 OPLChipClass& Chip(FastCoreState& state) {
   return *std::launder(reinterpret_cast<OPLChipClass*>(state.chip));
@@ -86,13 +90,19 @@
   Adopt(state);
   OPLChipClass& chip = Chip(state);
   // Between pieces, before the first and with the music off the chip is silent; the emulator
-  // would still mix its empty channels sample by sample.
-  if (Silent(chip)) {
-    RunLfos(chip, frames);
-    std::fill(out, out + frames, int16_t(0));
-    return;
+  // would still mix its empty channels sample by sample. The last note may also run out
+  // partway through a request, so look again before every block.
+  while (frames > 0) {
+    if (Silent(chip)) {
+      RunLfos(chip, frames);
+      std::fill(out, out + frames, int16_t(0));
+      return;
+    }
+    const size_t block = std::min(frames, kBlockFrames);
+    chip.adlib_getsample(out, Bits(block));
+    out += block;
+    frames -= block;
   }
-  chip.adlib_getsample(out, Bits(frames));
 }
 
 }  // namespace pc::fast_core
